Custom number patterns apply one layout to every value and cannot quote text. A display therefore cannot show -1234 as "(1,234)" or 0 as "none", and a label such as "Lv. " breaks because its dot is read as the decimal point.

Let a pattern hold up to three parts split by ';': positive, negative and zero. A value that rounds to zero counts as zero, and an empty or missing part falls back to the first. Paired quotes or a backslash should mark literal text. Patterns without ';', paired quotes or backslashes must print as they do today.

Custom takes the whole pattern as one layout. It looks for the first '.' with find, calls everything before it the integer part and everything after it the fraction, and checks for '0' and '#' in each half. Any other character goes to the prefix or the suffix, apart from ',' in the integer part, which turns on grouping. Nothing in that scan treats ';', a quote or a backslash differently from a letter.

This is easy to see with the pattern "#,##0;(#,##0);none" and the value -1234. The present loop counts two '0' characters, so minInt is 2, and it collects ";();none" as the suffix. The digits become "1,234", the minus goes in front, and the result is "-1,234;();none". For the value 0, the same pattern pads the lone zero to two digits and gives "00;();none". Neither result is useful on a screen.

The literal text problem has a similar cause. With "Lv. 0" and the value 3, find('.') stops at the dot of the label. The integer part is then "Lv" and the fraction part is " 0", so the output is "Lv3.0 " with the space at the end. The author of the pattern has no way to say that this dot is text, because quoting it only adds the quotes to the output: "'Lv. '0" gives "'Lv3.0 '".

This matters because the pattern is often all that a display can adjust. UILevelNumberDisplay and the variable displays hand their context string to NumberFormat::Composite together with the number. Showing a debt in parentheses or a word for zero would otherwise need separate code in each display, although the choice is purely one of number formatting.

I want the meaning to follow the familiar convention for such patterns: the first section serves positive values, the second negative values and the third zero. A second or third section that is missing or empty leaves its values to the first. The minus sign is added only when the first section prints a negative value, since a negative section spells its own sign, as the parentheses do. Sections after the third are ignored.

The choice of section has to depend on the rounded value and not only on the raw one. With "#,##0;(#,##0);none", -0.4 starts in the negative section, but it rounds to 0 there, and "(0)" would be misleading. So Custom first picks by sign, parses that section, rounds to its number of decimals, and then moves to the zero section if the result is 0. At that point I also set v to 0. Otherwise "0.000;(0.0)" with -0.004 would round to zero in the second section, fall back to the first, and then need care not to bring a minus back.

That order requires rounding before the final section is known, and Fixed already contains the same two rounding statements as Custom. I move them into RoundMagnitude, which both functions call, together with the comment about why std::round runs before the formatter. The arithmetic is the same, so Fixed still turns 2.5 with no decimals into "3".

For quoting, one small function, LiteralLength, tells whether a quoted run or an escaped character starts at a given position and how long it is. Both the section splitter and the section parser use it, so a ';' inside quotes neither ends a section nor loses its place as text. The alternative is to strip the quotes first and scan afterwards, but then the scan could no longer tell a quoted dot from a decimal point.

Once literals exist, finding the dot up front no longer works, because the first '.' may be quoted. ParseSection therefore makes one pass and switches to the fraction at the first '.' outside a literal. The remaining rules carry over: a later '.' is suffix text, a ',' in the fraction is suffix text too, and text counts as prefix only while no digit placeholder and no decimal point has appeared. "'Lv. '0" with 3 then collects the prefix "Lv. " and one mandatory integer digit, and it prints "Lv. 3".

Patterns in use today deserve care, since an apostrophe may already serve as a unit mark. A quote without a partner therefore stays ordinary text, so "0'" with 5 still prints "5'". A backslash at the very end of the pattern is also kept as it is. What does change is a pattern that already contains a bare ';', a pair of quotes or a backslash followed by another character. Those gain a meaning, which is exactly what is being asked for.

Sections that hold only text need a rule of their own. At present a pattern without any placeholder still prints the number after its text, so "Total" with 5 gives "Total5". I keep that for a pattern with a single section. When there are several sections, though, one without a '0' or '#' is a fixed word, and "0;debt" with -5 should print "debt" and not "debt5". That is why Section records seenDigit for placeholders on either side of the point, and why Custom clears the integer digits only when the pattern has more than one section.

Quoting also helps with the letters that Format treats as standard kinds. "D0" is read as the letter D with a precision, so that pattern does not print the letter as a label before the number today. A pattern that starts with a quote or a backslash does not begin with one of those letters, so "'D'0" reaches Custom and 3 gives "D3". No code has to change there, but the comment beside the check should say so, because that is where a reader would look for it.

Infinite and NaN values need no special branch. NaN is not less than zero and its rounded magnitude does not equal zero, so it stays in the first section. Negative infinity goes to the negative section when there is one. The opening comment of the file does need an update, because it says that Custom always puts the sign back last, and that is no longer true of a negative section.

A test should pin the three results for "#,##0;(#,##0);none": 1234 gives "1,234", -1234 gives "(1,234)", and both 0 and -0.4 give "none". It should cover the fallback with "0;;none", where -5 gives "-5", and the two-section case "0.000;(0.0)", where -0.004 gives "0.000" without a sign. For literals, "'Lv. '0", an escaped "\#0" and a quoted ';' are worth a case each. The unpaired "0'" and the plain "Day 0" and "0.0#" patterns guard today's output.

@@ -2,19 +2,28 @@
  * Renders a double as text under a short format string. Format chooses between the default text, a
  * letter with an optional precision, and a digit pattern, which takes whatever isn't a known
  * letter followed by digits. Composite scans a template and calls Format for each placeholder.
- * Fixed and Custom round the magnitude before printing and put the sign back last.
+ * Fixed and Custom round the magnitude before printing and put the sign back last, except that the
+ * negative section of a digit pattern ("0;(0)") spells its own sign.
  */
 #include "game/Systems/Utility/NumberFormat.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Orvane::Systems::Utility {
 
 namespace {
+
+// |v| rounded to `decimals` places, halves away from zero. Rounding happens before printing because
+// the formatter alone would turn 2.5 into "2" with no decimals; std::round makes it 3.
+double RoundMagnitude(double v, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  return std::round(std::fabs(v) * scale) / scale;
+}
 
 std::string Group(const std::string& digits) {
   std::string out;
@@ -31,10 +40,7 @@
 
 // Fixed point with `decimals` digits, halves away from zero as value formatting does.
 std::string Fixed(double v, int decimals, bool grouped) {
-  double scale = std::pow(10.0, decimals);
-  // Rounding happens before printing because the formatter alone would turn 2.5 into "2" with no
-  // decimals; std::round makes it 3.
-  double r = std::round(std::fabs(v) * scale) / scale;
+  double r = RoundMagnitude(v, decimals);
   std::string s = fmt::format("{:.{}f}", r, decimals);
   size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot);
@@ -46,42 +52,97 @@
   return out += frac;
 }
 
-std::string Custom(double v, std::string_view pattern) {
-  size_t dot = pattern.find('.');
-  std::string_view intPart = pattern.substr(0, dot);
-  std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+// Length of the quoted run or backslash escape that starts at `i`, or 0 when none does. A quote
+// without a partner and a backslash at the end are ordinary text, so "0'" still prints "5'".
+size_t LiteralLength(std::string_view p, size_t i) {
+  if (p[i] == '\\') return i + 1 < p.size() ? 2 : 0;
+  if (p[i] != '\'' && p[i] != '"') return 0;
+  size_t close = p.find(p[i], i + 1);
+  return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// Splits at each ';' outside a literal. The result always has at least one section.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (size_t n = LiteralLength(pattern, i)) {
+      i += n - 1;
+    } else if (pattern[i] == ';') {
+      sections.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
+// One parsed section; seenDigit tells whether it has a '0' or '#' on either side of the point.
+struct Section {
   int minInt = 0, maxFrac = 0, minFrac = 0;
   bool grouped = false;
   std::string prefix, suffix;
   bool seenDigit = false;
-  for (char c : intPart) {
+};
+
+Section ParseSection(std::string_view text) {
+  Section s;
+  bool inFrac = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Literal text before the first digit placeholder becomes the prefix, and later text the
     // suffix.
-    if (c == '0') minInt++, seenDigit = true;
-    else if (c == '#') seenDigit = true;
-    else if (c == ',') grouped = true;
-    else (seenDigit ? suffix : prefix) += c;
-  }
-  for (char c : fracPart) {
+    std::string& literal = s.seenDigit || inFrac ? s.suffix : s.prefix;
+    if (size_t n = LiteralLength(text, i)) {
+      literal += text.substr(i + 1, c == '\\' ? 1 : n - 2);
+      i += n - 1;
+      continue;
+    }
+    if (c == '0' || c == '#') s.seenDigit = true;
+    if (!inFrac) {
+      if (c == '.') inFrac = true;
+      else if (c == '0') s.minInt++;
+      else if (c == ',') s.grouped = true;
+      else if (c != '#') literal += c;
+      continue;
+    }
     // A '0' makes each place up to it mandatory. "0.0#" gives minFrac 1 and maxFrac 2, so 1 prints
     // "1.0" and 1.25 prints "1.25".
-    if (c == '0') minFrac = ++maxFrac;
-    else if (c == '#') ++maxFrac;
-    else suffix += c;
-  }
-  double scale = std::pow(10.0, maxFrac);
-  double r = std::round(std::fabs(v) * scale) / scale;
-  std::string s = fmt::format("{:.{}f}", r, maxFrac);
+    if (c == '0') s.minFrac = ++s.maxFrac;
+    else if (c == '#') ++s.maxFrac;
+    else literal += c;
+  }
+  return s;
+}
+
+// The sections of a pattern serve positive, negative and zero values, in that order.
+std::string Custom(double v, std::string_view pattern) {
+  std::vector<std::string_view> sections = SplitSections(pattern);
+  // A missing or empty section leaves its values to the first one.
+  auto pick = [&](size_t i) { return i < sections.size() && !sections[i].empty() ? i : size_t{0}; };
+  size_t index = pick(v < 0 ? 1 : 0);
+  Section part = ParseSection(sections[index]);
+  double r = RoundMagnitude(v, part.maxFrac);
+  if (r == 0) {
+    // What rounds to zero is shown as zero, so -0.4 under "0;(0);none" prints "none" and not "(0)".
+    v = 0;
+    index = pick(2);
+    part = ParseSection(sections[index]);
+  }
+  std::string s = fmt::format("{:.{}f}", r, part.maxFrac);
   size_t d = s.find('.');
   std::string whole = s.substr(0, d), frac = d == std::string::npos ? "" : s.substr(d + 1);
-  while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
+  while (static_cast<int>(frac.size()) > part.minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
   // Without a '0' in the integer part a lone zero disappears: "#.##" shows 0.5 as ".5".
-  if (whole == "0" && minInt == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < minInt) whole = "0" + whole;
-  if (grouped) whole = Group(whole);
+  if (whole == "0" && part.minInt == 0) whole.clear();
+  // Among several sections, one without a digit placeholder is a fixed text and hides the number.
+  if (sections.size() > 1 && !part.seenDigit) whole.clear();
+  while (static_cast<int>(whole.size()) < part.minInt) whole = "0" + whole;
+  if (part.grouped) whole = Group(whole);
   std::string body = whole + (frac.empty() ? "" : "." + frac);
-  bool negative = v < 0 && r != 0;
-  return (negative ? "-" : "") + prefix + body + suffix;
+  // Only the first section gets a minus; v is already 0 here if it rounded to zero.
+  bool negative = v < 0 && index == 0;
+  return (negative ? "-" : "") + part.prefix + body + part.suffix;
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
     for (char c : f.substr(1)) {
       if (!std::isdigit(static_cast<unsigned char>(c))) {
         // The letter was only the start of literal text: "Day 0" begins with D but is a pattern,
-        // and 3 gives "Day 3".
+        // and 3 gives "Day 3". A quoted letter never gets here: "'D'0" is a pattern giving "D3".
         standard = false;
         break;
       }
